The fault tests promise that an account creation stopped before user.conf can be recovered in two ways: by creating the account again at once, or by deleting the leftovers first. They do not hold the program to both. A creation that fails and has its files put back is only followed by a new creation, although the comment there says some rows delete first. After a kill, whether the step number is even or odd decides which way is tried. Wherever such a creation leaves a home behind, please check both ways, and let a failure message say which one broke.

The failure test ends each row whose files are put back with c.fix(*this) and a single ExpectCreatedAgain(c.name). The comment between those two calls says that every other row creates again at once and the rest delete first, but no line there makes that distinction. The delete is therefore never tried on the leftovers of such a row, and the comment hides this.

The kill test has a related gap. When user.conf does not exist, it calls ExpectDeletable only if k is even and the home exists, and then calls ExpectCreatedAgain. If a home is left at k = 4, the leftovers are deleted before the account is created, so a creation on top of them is not tried. At k = 5 the creation runs directly on the leftovers, so their delete is not tried. Parity says nothing about the state on disk, and a plan that gains one folder command would probably swap the two ways for the later points.

I could make the comment true by alternating on the row index, but that would copy the weakness of the kill test: each row would still check one way and leave the other open. Both ways matter to an administrator, who may either retry the form or clean up first. Each stopped creation that leaves a home should go through both.

One tree cannot serve both ways, because either recovery consumes the leftovers. I therefore want a fixture helper, ExpectBothRecoveries, that first creates the account on the leftovers at hand, then calls Fresh() and runs a callback that produces the same leftovers again. After that it deletes them and creates the account once more. The alternative is to run both loops twice with a flag, but that would also repeat the cases in which user.conf exists, where this choice does not arise. With a callback, the extra work is limited to the cases that need it.

For a failed row the callback has to set the fault up again from nothing, since Fresh() replaces the tree and drops the mounts. It takes new da::ApplyOptions, because a before_step hook may refer to a mount that is gone by then. It calls c.fault, plans, requires Apply to fail, and then calls c.fix, so that the delete and the creation run with the cause removed. For a kill, the callback plans again and calls ApplyKilledAt with the same k.

A kill can also come before the home exists, which is certain at k = 0 because no step has run. There is nothing to delete then, so the present Exists(Home()) condition has to survive in some form. I turn it into an early branch that only creates the account and continues. At k = 4 and k = 5 with a home left behind, the result is now the same: one creation at once, then one delete followed by a creation on a new tree.

The helper must not pass for the wrong reason. If the callback left nothing behind, the delete check would no longer be about leftovers, so I require CreationLeftovers(Home()) after the callback. The callback contains assertions of its own, and a fatal one inside a lambda only leaves that lambda. ASSERT_NO_FATAL_FAILURE around the call stops the helper there, and unlike HasFatalFailure() it does not react to a failure from an earlier row. Each check also receives the row or kill point together with the way being tried, so a message tells which recovery broke.

I expect the program to satisfy these checks as it stands. CreationLeftovers is documented as describing a home that a new creation makes again and the delete removes, which is exactly this pair of promises. The cost is one more demo tree and one more stopped creation per affected case, which seems acceptable for a fault test. The comment above the kill test should also say that both ways are tried while user.conf is missing.

@@ -140,6 +140,18 @@
     EXPECT_FALSE(Exists(root_.User("newbie"))) << where;
   }
 
+  // Both ways on from the leftovers of a creation that stopped before
+  // user.conf: the account is created again at once; then, on a fresh tree
+  // where `stop` leaves the same leftovers, it is deleted and created.
+  void ExpectBothRecoveries(const std::string& where, const std::function<void()>& stop) {
+    ExpectCreatedAgain(where + ", created at once");
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(stop()) << where;
+    ASSERT_TRUE(CreationLeftovers(Home())) << where << ", stopped a second time";
+    ExpectDeletable(where + ", deleted first");
+    ExpectCreatedAgain(where + ", created after the delete");
+  }
+
   std::unique_ptr<testing::TempDir> dir_;
   std::unique_ptr<testutil::SystemFakes> fakes_;
   std::vector<std::unique_ptr<testing::ScopedTmpfs>> mounts_;
@@ -307,8 +319,15 @@
     EXPECT_EQ(UsersList(), users_before) << c.name;
     EXPECT_TRUE(CreationLeftovers(Home())) << c.name;
     c.fix(*this);
-    // Every other row creates again at once; the rest delete first.
-    ExpectCreatedAgain(c.name);
+    ExpectBothRecoveries(c.name, [&] {
+      // The fault anew: the fresh tree has neither its mount nor its fake.
+      da::ApplyOptions again;
+      ASSERT_TRUE(c.fault(*this, again)) << c.name;
+      auto stopped = Plan();
+      ASSERT_TRUE(stopped) << c.name << ": " << stopped.error().message();
+      ASSERT_FALSE(Apply(*stopped, again).ok()) << c.name;
+      c.fix(*this);
+    });
   }
 }
 
@@ -346,7 +365,9 @@
 }
 
 // A kill -9 of the server before any step: each file holds its old content
-// or its new one, and the account is deletable or created again.
+// or its new one. With user.conf written the account is deletable; before
+// that it can be created again at once, and a home left behind can also be
+// deleted first.
 TEST_F(AccountFaultsTest, KilledAtAnyStep) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files their owners";
   auto probe = Plan();
@@ -384,9 +405,16 @@
       ExpectDeletable(where);
       continue;
     }
-    // Without user.conf: created again at once, or deleted then created.
-    if (k % 2 == 0 && Exists(Home())) ExpectDeletable(where);
-    ExpectCreatedAgain(where);
+    // Without a home there is nothing to delete.
+    if (!Exists(Home())) {
+      ExpectCreatedAgain(where);
+      continue;
+    }
+    ExpectBothRecoveries(where, [&] {
+      auto stopped = Plan();
+      ASSERT_TRUE(stopped) << where;
+      ASSERT_TRUE(da::testutil::ApplyKilledAt(root_, *stopped, dir_->Path("backups"), k)) << where;
+    });
   }
 }
 
